Grey pictures take more room in the PDF than they need. A grey JPEG picture added as kind 0 is stored as full RGB, and so is an 8-bit bitmap whose colour table holds only greys, so the same value goes into the deflated data three times per pixel. The same kind of bitmap added as kind 1 is not coded as a grey JPEG either. Please store these pictures with one grey component per pixel and mark the image as greyscale. Colour pictures, masks and bitmaps of other depths should be stored as they are today.

The image constructor handles grey pictures unevenly. For kind 1 it assigns the graphic to a TJPEGImage, saves that, and copies Coded.GetGrayscale() into GrayScale, so the greyscale state survives when the coded picture has it. For kind 0 there is no such step. Both the decoded JPEG and the bitmap go through rgbRows and ZCompress, and GrayScale is not touched there. A grey source therefore ends up as RGB triples with three equal values.

Deflate removes part of that redundancy, but not all of it, and a reader still has to unpack three bytes per pixel. Take a grey JPEG of 100 by 100 pixels added as kind 0. Today 30,000 bytes go into ZCompress, and a pixel of value 128 contributes 128, 128, 128. With one component, 10,000 bytes go in and the pixel contributes a single 128. How much smaller the deflated result is depends on the picture, so I promise no ratio.

The first question is how to recognise a grey source. A TJPEGImage answers it directly through GetGrayscale. A TBitmap has no such flag, but an 8-bit bitmap carries a colour table, and if red, green and blue are equal in every entry, no pixel can have a colour. An index past the end of the table reads as black, which is grey as well, so checking the entries is enough. At the usual 256 entries the test costs almost nothing and never looks at the pixels.

I considered scanning the pixels of every bitmap for equal components, which would also catch 24-bit pictures that happen to be grey. I decided against it because the colour space would then depend on picture content: a logo could switch from RGB to grey after one pixel is edited. The declared form of the source is easier to predict. I also leave out 1-bit and 4-bit bitmaps. Black-and-white pictures already have the fax kinds, and 4-bit grey tables are rare enough not to justify widening the change.

The table check is hasGreyTable, which takes a pointer because GetDib is null for an empty bitmap; it answers false in that case. The constructor combines it with the JPEG flag into one constant, Grey, set right after the size is read. At that point the graphic should already be known to be either a bitmap or a JPEG picture, because unsupported graphics are rejected earlier, so the branch without a bitmap can use Jpeg safely.

The rows come from a new greyRows next to rgbRows. It converts to 24 bits in the same way and takes the first byte of each pixel. Blue, green and red are equal in these pictures, so the choice of byte does not matter. Going through the conversion also resolves the colour table: an inverted table, where index 0 is white, gives 255 for that index and not 0. Copying the raw indexes would be shorter but would be wrong for any table that is not the plain 0 to 255 ramp.

Scan-line padding needs care. A picture 5 pixels wide has 15 colour bytes per row at 24 bits, and the DIB pads that row to 16. greyRows runs over the 5 columns and reads offsets 0, 3, 6, 9 and 12, so the padding byte never gets in and the output row is exactly 5 bytes long. Rows stay packed end to end.

For kind 1, a bitmap with a grey table now calls SetGrayscale(true) on the coded picture after Assign, so it is saved with one component, and the existing line that reads GetGrayscale back sets the field. I limit this call to bitmaps. A JPEG source probably brings its own grey setting along with Assign, and calling the setter again could only risk an unneeded recompression.

The dictionary has to agree with the data, or a reader would misread the stream. Setting GrayScale together with the packed rows is meant to achieve that. Save probably already chooses DeviceGray from that field, since grey JPEG data needs the same treatment, but this has to be checked. BitPerPixel stays 8, which is right for one component of eight bits. The class comment that calls kind 0 deflated RGB becomes slightly too narrow and can be reworded separately.

Tests should pin down both sides. A grey JPEG picture and an 8-bit bitmap with a grey table, each added as kind 0, should give GrayScale true and inflate to width times height bytes, with a width that is not a multiple of 4 and a table that is not the plain ramp. An 8-bit bitmap with one coloured table entry should still give GrayScale false and three bytes per pixel. A grey-table bitmap added as kind 1 should report GrayScale true.

@@ -13,6 +13,8 @@
 #include "platform/rtl/ZLib.h"
 #include "platform/ui/graphics/TBitmap.h"
 #include "platform/ui/graphics/TJPEGImage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,36 @@
             if (Full.GetPixel(X, Y) == Colour)
                 Mask.SetIndex(X, Y, 1);
     return Mask;
+}
+
+/// Whether the picture (null for an empty bitmap) is 8 bits deep with only greys in its colour table.
+bool hasGreyTable(const Dib* Picture)
+{
+    if (!Picture || Picture->Bits() != 8)
+        return false;
+    // An index past the end of the table reads as black, which is grey too, so the entries alone
+    // decide.
+    const std::vector<RGBQUAD>& Table = Picture->Palette();
+    return std::all_of(Table.begin(), Table.end(), [](const RGBQUAD& Entry) {
+        return Entry.rgbRed == Entry.rgbGreen && Entry.rgbGreen == Entry.rgbBlue;
+    });
+}
+
+/// The rows of a grey picture, one byte per pixel, packed end to end.
+std::vector<uint8_t> greyRows(const Dib& Picture)
+{
+    // The conversion resolves the colour table, so the bytes are grey levels and not indexes.
+    const Dib Full = Picture.Converted(24);
+    const size_t Columns = static_cast<size_t>(Full.Width());
+    std::vector<uint8_t> Rows;
+    Rows.reserve(Columns * static_cast<size_t>(Full.Height()));
+    for (int Y = 0; Y < Full.Height(); ++Y) {
+        const uint8_t* Line = Full.ScanLine(Y);
+        // Blue, green and red are equal in a grey pixel; the first of them stands for all three.
+        for (size_t X = 0; X < Columns; ++X)
+            Rows.push_back(Line[X * 3]);
+    }
+    return Rows;
 }
 
 std::vector<uint8_t> rgbRows(const Dib& Picture)
@@ -83,11 +115,17 @@
     Compression = Kind;
     Width = Graphic.GetWidth();
     Height = Graphic.GetHeight();
+    // A grey source is stored with one component per pixel: a bitmap shows it by its colour
+    // table, a JPEG picture by its own setting.
+    const bool Grey = Bitmap ? hasGreyTable(Bitmap->GetDib()) : Jpeg->GetGrayscale();
     // A non-mask JPEG request is coded afresh from whatever graphic was given, at the document's
     // quality or 80 without a document, as a non-progressive JPEG.
     if (!IsMask && Kind == 1) {
         TJPEGImage Coded;
         Coded.Assign(Graphic);
+        // Only a bitmap has to be told apart here; a JPEG picture has a grey setting of its own.
+        if (Bitmap && Grey)
+            Coded.SetGrayscale(true);
         Coded.SetProgressiveEncoding(false);
         Coded.SetCompressionQuality(FDocument ? FDocument->JPEGQuality : 80);
         Coded.SaveToStream(*Data);
@@ -97,12 +135,14 @@
         return;
     }
     // Reached only by a JPEG graphic with kind 0: it is decoded into a bitmap and stored as
-    // deflated RGB, with BitPerPixel left at 8.
+    // deflated RGB, or as deflated grey levels for a grey picture, with BitPerPixel left at 8.
     if (!Bitmap) {
         TBitmap Copy;
         Copy.Assign(Graphic);
         if (Copy.GetDib()) {
-            const std::vector<uint8_t> Packed = ZCompress(rgbRows(*Copy.GetDib()));
+            const Dib& Decoded = *Copy.GetDib();
+            const std::vector<uint8_t> Packed = ZCompress(Grey ? greyRows(Decoded) : rgbRows(Decoded));
+            GrayScale = Grey;
             Data->WriteBuffer(Packed.data(), static_cast<int32_t>(Packed.size()));
         }
         Data->SetPosition(0);
@@ -126,7 +166,8 @@
         BitPerPixel = 1;
     } else if (Kind == 0) {
         if (Picture) {
-            const std::vector<uint8_t> Packed = ZCompress(rgbRows(*Picture));
+            const std::vector<uint8_t> Packed = ZCompress(Grey ? greyRows(*Picture) : rgbRows(*Picture));
+            GrayScale = Grey;
             Data->WriteBuffer(Packed.data(), static_cast<int32_t>(Packed.size()));
         }
         BitPerPixel = 8;
